The dashboard cards show the day's sales, bills, dues, cash, low stock and product count, but they lead nowhere: someone who sees a low stock count has to find the right page in the sidebar. A card should open the page behind its figure by click, keyboard or screen reader, naming that page as a hint. This applies only where the user's sidebar offers the page. While the server is away and that entry is closed, the card should give the same reason instead of opening. Refreshing the figures must not take away keyboard focus or swallow a click in progress.

Today a dashboard card is a bare QFrame with two labels, built inside `DashboardPage::render()`. It has a caption and a number, but no mouse or key handling and no focus policy. The figure tells the user that something needs attention, and the next step is left to the sidebar.

The second problem sits in the same function. Each call of `render()` sets the title and user line, then takes every widget in `cards_` out of `grid_`, calling `deleteLater()` on it and clearing the vector, and then it builds new frames. That does no harm while the cards are passive. Once they can hold focus or be pressed, a refresh between press and release would delete the pressed widget, and a keyboard user would lose their place. So the cards have to outlive a refresh, which makes this part of the same task.

I introduce a small `DashboardCard` derived from QFrame, in an unnamed namespace because the header need not know about it. It builds the caption and number labels in the same order and with the same object names and margins as now. A test that reads the second QLabel child of a card for the number therefore still finds it. I leave out `Q_OBJECT` on purpose: the meta-object stays that of QFrame, so a style rule written for a QFrame named `card` should keep matching.

Using a QPushButton as the card is the obvious alternative, since it brings clicking, keys and accessibility for free. However, it is not a QFrame, so the card's style would probably stop applying, and it would need a layout placed inside a button. Keeping the frame and adding the few handlers is the smaller visual risk.

Where a card leads is a fixed table, `CARD_PAGES`. Both sales cards go to `history`, `receivable` goes to `customers`, `cashbox` goes to the page of the same name, and the two stock cards go to `products`. I keep it in this file rather than extending `CardInfo`, because that struct is declared in the header and a new field there would reach beyond this file.

Whether a card may open its page must not become a second permission rule. The sidebar entry already holds the answer: `nav_visible` decides whether the user is offered the page, and the outbox handler disables the entry and writes the reason into its tooltip. `link_cards` reads exactly that state. If the page is not offered, the card has no link and no hint. If the entry is disabled, the card has no link but carries the entry's tooltip. Otherwise it calls `show_page` and uses the entry's accessible name as its hint, so no new translated text is needed.

That state changes in two places, and both call `link_cards`. `sync_restaurant_nav` updates the visibility of the entries, and the `follow` lambda updates their enabled state when the outbox reports a change. In the lambda the call has to come after the loop, because before it the buttons would still hold the previous state. The main window hands the dashboard a callback that runs `context_refreshed` after a successful refresh. That probably leads to `sync_restaurant_nav`, so a card that appears with new permissions gets its link then.

In `render()` I move the existing entries into `before` and go through `DASHBOARD_CARDS` as now. A card found there is taken out of the grid, given its new texts and placed at its new position; a missing one is created. Whatever remains in `before` afterwards is a card this user may no longer see, and only that is deleted. Taking a widget out of a layout does not change its parent, so focus and a pressed state survive the move.

Take a user who sees every card, with `low_stock_count` going from 7 to 6 during a refresh. Under the present lines, the frame showing 7 is scheduled for deletion and a different frame showing 6 takes its place. If the mouse button was down on the old one, the release has nothing to act on. Under the new lines, `card("low_stock")` returns the same pointer before and after, its number label reads 6, and the release inside its rectangle opens `products`.

Now take the `receivable` card while the outbox is offline. At present the `customers` entry is disabled with its reason, and the card gives no sign of it. With the new lines, `link_cards` finds the entry disabled, so the card gets an empty function and the entry's tooltip. A click or Enter does nothing, and hovering explains why. The figure itself stays readable, because I do not disable the card widget. When the server is back, the same path restores the link.

The handlers need some care. A click counts only when the left button goes down on a linked card and comes up inside it. Enter and Space open the page on the first press and ignore auto-repeat. A card that has no link passes these events to QFrame as before. `activate()` copies the function before calling it, in case the link is replaced while the page opens. The focus policy is `Qt::TabFocus`, so a mouse click does not leave a ring behind, while tabbing draws one in the palette's highlight colour. I also set the tab order from the refresh button through the cards, since a card created later would otherwise come last.

Keyboard support alone does not give a screen reader an action, because a QFrame does not announce itself as something to press. `CardAccessible` reports the button role and a press action while the card is linked, and the border role otherwise. It finds the card by `dynamic_cast` on each call instead of storing a pointer. Qt may query the interface while the QWidget base is being destroyed, when the members of `DashboardCard` are already gone, and at that point the cast safely yields null. The accessible name of the card joins caption and number, because a reader may treat a button as one item and skip its labels.

A DashboardPage can also stand alone, without a main window. Nothing calls `link_cards` for it, so its cards have no link, no tab stop and no hand cursor, and they still show their figures. The grid positions keep their three columns, and the order still comes from `DASHBOARD_CARDS`, so `card_keys()` has the same basis as before.

Tests should pin down that the card pointer and its focus survive `render()`, and that a hidden card goes and comes back at its place. They should also check that a left click, Enter and the accessible press action each change `current_page()` to the page from the table. For a user without the page's permission, the click should leave the dashboard on screen. With the outbox offline, the `receivable` card should carry the same tooltip as the `customers` entry and open nothing, and it should work again once the outbox is back online.

@@ -13,6 +13,7 @@
 #include "shell/ui_search.h"
 #include "kitchen/kot_service.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -23,7 +24,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -60,6 +65,154 @@
 }
 
 // ---------------- dashboard ----------------
+
+namespace {
+
+// The page behind each card's figure; the card opens it.
+struct CardPage {
+  const char* card;
+  const char* page;
+};
+const CardPage CARD_PAGES[] = {
+    {"today_sales", "history"}, {"today_bills", "history"}, {"receivable", "customers"},
+    {"cashbox", "cashbox"},     {"low_stock", "products"},  {"product_count", "products"},
+};
+
+// One figure of the dashboard. With a link it opens a page by click, Enter
+// or Space. No Q_OBJECT: to the style sheet it stays the QFrame "card".
+class DashboardCard : public QFrame {
+ public:
+  DashboardCard() {
+    setObjectName(QStringLiteral("card"));
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(18, 14, 18, 14);
+    title_ = new QLabel;
+    title_->setObjectName(QStringLiteral("muted"));
+    number_ = new QLabel;
+    number_->setObjectName(QStringLiteral("statnum"));
+    lay->addWidget(title_);
+    lay->addWidget(number_);
+  }
+
+  void show_figure(const QString& title, const QString& number) {
+    title_->setText(title);
+    number_->setText(number);
+    number_->setAccessibleName(title);
+    setAccessibleName(title + QStringLiteral(": ") + number);
+  }
+
+  // `open` empty: the card only shows its figure. `hint` names the page, or
+  // says why it is closed.
+  void set_link(std::function<void()> open, const QString& hint) {
+    open_ = std::move(open);
+    if (!open_) pressed_ = false;
+    setFocusPolicy(open_ ? Qt::TabFocus : Qt::NoFocus);
+    if (open_)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+    update();
+  }
+  bool linked() const { return static_cast<bool>(open_); }
+
+  void activate() {
+    const auto open = open_;  // a copy: the link may be set anew while it runs
+    if (open) open();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = linked() && event->button() == Qt::LeftButton;
+    if (!pressed_) QFrame::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (rect().contains(event->pos())) activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (!linked() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) activate();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus() || !linked()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+  }
+
+ private:
+  QLabel* title_ = nullptr;
+  QLabel* number_ = nullptr;
+  std::function<void()> open_;
+  bool pressed_ = false;
+};
+
+// A linked card is a button to a screen reader. The card is looked up on
+// every call: while its QWidget part is being destroyed it is none any more.
+class CardAccessible : public QAccessibleWidget {
+ public:
+  explicit CardAccessible(QWidget* card) : QAccessibleWidget(card, QAccessible::Border) {}
+
+  QAccessible::Role role() const override { return linked_card() ? QAccessible::Button : QAccessibleWidget::role(); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (linked_card()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    DashboardCard* card = linked_card();
+    if (card && name == pressAction())
+      card->activate();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  DashboardCard* linked_card() const {
+    auto* card = dynamic_cast<DashboardCard*>(widget());
+    return card && card->linked() ? card : nullptr;
+  }
+};
+
+QAccessibleInterface* card_accessible(const QString&, QObject* object) {
+  auto* card = dynamic_cast<DashboardCard*>(object);
+  return card ? new CardAccessible(card) : nullptr;
+}
+
+}  // namespace
+
+// Cards follow the sidebar: a page it does not offer is not linked, and one
+// that is closed for now gives the same reason on its card.
+static void link_cards(const DashboardPage* dashboard, MainWindow* window) {
+  if (!dashboard) return;
+  for (const CardPage& c : CARD_PAGES) {
+    auto* card = dynamic_cast<DashboardCard*>(dashboard->card(c.card));
+    if (!card) continue;
+    const std::string page = c.page;
+    const QPushButton* entry = window->nav_button(page);
+    if (!entry || !window->nav_visible(page))
+      card->set_link(nullptr, QString());
+    else if (!entry->isEnabled())
+      card->set_link(nullptr, entry->toolTip());
+    else
+      card->set_link([window, page] { window->show_page(page); }, entry->accessibleName());
+  }
+}
 
 DashboardPage::DashboardPage(Ctx& ctx, std::function<void()> on_refreshed, QWidget* parent)
     : QWidget(parent), ctx_(ctx), on_refreshed_(std::move(on_refreshed)) {
@@ -78,6 +231,7 @@
   user_line_ = new QLabel;
   user_line_->setObjectName(QStringLiteral("muted"));
   root->addWidget(user_line_);
+  QAccessible::installFactory(card_accessible);  // a second call does nothing
   grid_ = new QGridLayout;
   grid_->setSpacing(14);
   for (int c = 0; c < 3; ++c) grid_->setColumnStretch(c, 1);
@@ -97,31 +251,37 @@
   title_->setText(shop_title(shop));
   user_line_->setText(i.tq("welcome") + QStringLiteral(", ") + QString::fromStdString(text_of(field(user, "name"))) +
                       QStringLiteral(" • ") + QString::fromStdString(i.digits(text_of(field(shop, "mobile")))));
-  for (auto& [key, w] : cards_) {
-    grid_->removeWidget(w);
-    w->deleteLater();
-  }
-  cards_.clear();
+  // Cards stay from one refresh to the next and only their texts change, so
+  // the focus and a click under way are not lost.
+  std::vector<std::pair<std::string, QWidget*>> before;
+  before.swap(cards_);
+  QWidget* previous = refresh_btn_;
   Json stats = ctx_.stats();
   int n = 0;
   for (const auto& c : DASHBOARD_CARDS) {
     if (!card_visible(user, c.key)) continue;
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("card"));
-    auto* lay = new QVBoxLayout(card);
-    lay->setContentsMargins(18, 14, 18, 14);
-    auto* t = new QLabel(i.tq(c.key));
-    t->setObjectName(QStringLiteral("muted"));
+    DashboardCard* card = nullptr;
+    auto kept = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == c.key; });
+    if (kept != before.end()) {
+      card = static_cast<DashboardCard*>(kept->second);
+      grid_->removeWidget(card);
+      before.erase(kept);
+    } else {
+      card = new DashboardCard;
+    }
     const Json& v = field(stats, c.field);
     Json value = v.is_null() ? Json(0) : v;
-    auto* num = new QLabel(c.money ? i.moneyq(value) : i.numq(value));
-    num->setObjectName(QStringLiteral("statnum"));
-    num->setAccessibleName(i.tq(c.key));
-    lay->addWidget(t);
-    lay->addWidget(num);
+    card->show_figure(i.tq(c.key), c.money ? i.moneyq(value) : i.numq(value));
     grid_->addWidget(card, n / 3, n % 3);
     cards_.emplace_back(c.key, card);
+    QWidget::setTabOrder(previous, card);
+    previous = card;
     ++n;
+  }
+  // What is left is no longer shown to this user.
+  for (auto& gone : before) {
+    grid_->removeWidget(gone.second);
+    gone.second->deleteLater();
   }
 }
 
@@ -249,6 +409,7 @@
         it->second->setToolTip(reason);
         it->second->setAccessibleDescription(reason);
       }
+      link_cards(dashboard_, this);  // the cards of these pages close with them
     };
     connect(outbox, &OutboxSender::changed, this, follow);
     follow();
@@ -325,6 +486,7 @@
 
 void MainWindow::sync_restaurant_nav() {
   for (auto& [key, b] : nav_) b->setVisible(nav_visible(key));
+  link_cards(dashboard_, this);
   std::string cur = current_page();
   if (cur != "dashboard" && !nav_visible(cur)) show_page("dashboard");
 }
